When a CII invoice states a cash discount as structured data in its payment terms, the reader drops it. Only the description text survives, so the discount is missing from BT-20 and the rest of the program cannot recognise it. Wanted: such a discount, with a percentage and a period in days or weeks, appears in the payment terms as a `#SKONTO#` line whenever that form can express it exactly, including a separate start date and a base amount. A discount already written in a description must not appear twice. Faulty values there are noted under BT-20. Description texts stay as they are.

The settlement reader goes through each `SpecifiedTradePaymentTerms` element and takes three things from it: the description, the due date and the direct debit mandate. The non-empty descriptions are joined with newlines into `m_r.zahlungsbedingungen`. Any other child of the element is ignored without a trace. The structured cash discount, `ApplicableTradePaymentDiscountTerms`, is one of those children, so its period, percentage and base amount never reach the model.

That loss matters because the model does have a place for a cash discount. `skontoZeilen` in `modell.h` parses lines of the form `#SKONTO#TAGE=14#PROZENT=2.00#`, with an optional `BASISBETRAG`, out of the payment terms, and `skontoText` renders them for display. A supplier who puts that line into the description gets a recognised discount. A supplier who uses the elements that CII provides for the purpose gets none, and the user may pay the full amount without learning of the offer.

The model cannot gain a field here, because `ERechnung` is declared elsewhere and is shared with the UBL reader and the writers. The documented form of BT-20 is therefore the right target. I translate each structured discount into a `Skonto` and write it as one `#SKONTO#` line. Consumers that already call `skontoZeilen` then pick it up without any change of their own.

A prose sentence produced by `skontoText` would be the obvious alternative, since that function exists. It would be readable, but `skontoZeilen` leaves out lines in any other form, so the discount would still be invisible to code. The machine-readable line serves both purposes, because the display text can be derived from it.

Take a term with the description "Zahlbar innerhalb 30 Tagen" and a discount of 14 with `unitCode` DAY and `CalculationPercent` 2. The present loop stores only "Zahlbar innerhalb 30 Tagen", and `skontoZeilen` finds nothing in it. With the new code the text is that same sentence, a newline, and `#SKONTO#TAGE=14#PROZENT=2.00#`. The percentage gets two decimals through `punktText(2)`, which matches the form documented in the model.

The period needs care, because the form knows only whole days. I accept DAY as it stands and multiply WEE by seven. A month has no fixed number of days, so I do not convert it, and a measure without a unit is not guessed at either. In those cases no line is written. A line that states a wrong deadline would be worse than a missing one, because somebody could deduct a discount that no longer applies.

A discount may also name its own start date in `BasisDateTime`, for which the `#SKONTO#` form has no field. I read the form's days as counted from the invoice date, so the distance from the invoice date to the start date is added to the period. With an invoice date of 1 March 2024, a start date of 11 March, a period of 2 WEE, 3 percent and a base amount of 500, the sum is 10 plus 14 days. The line becomes `#SKONTO#TAGE=24#PROZENT=3.00#BASISBETRAG=500.00#`, whereas the present code stores nothing of it. This relies on `m_r.datum` being filled before the settlement is read, so the class comment now names the issue date among the fields that later steps depend on.

If the start date is present but unreadable, or the invoice date is invalid, the deadline cannot be computed and the discount is left out. The same holds when the resulting day count is negative or does not fit an `int`. A count of zero is kept, since a discount for payment on the invoice date is a legitimate offer.

The percentage must be positive and must survive rounding to two decimals unchanged, because writing 2.125 as 2.13 would promise something the supplier did not. The base amount gets the same exactness test. When it is present but unusable, I drop the whole discount instead of only the base amount, since a line without `BASISBETRAG` would suggest that the discount applies to everything. A discount given only as an amount has no percentage to write, so it yields no line.

The values go through `m_h`, as the other numbers and dates in this reader do, so a text that is not a number leaves a finding in the model. I use BT-20 as the label, because that is the term the line ends up in, and a location such as "Skonto 1" that counts the discounts across all terms. The base amount is read with `betrag`, which also notes more than two decimals. Such findings are new for files with faulty discount data, and they are wanted, because otherwise the missing line would have no explanation.

Some suppliers probably give the same discount twice, once as a `#SKONTO#` line in a description and once as structured elements. I therefore collect the structured discounts during the loop and compare them only after all descriptions are known, because the matching line may stand in a later term. `skontoZeilen` parses the joined descriptions, and two discounts count as the same when days and percentage agree and the base amounts do not contradict each other. Each line I append joins the known ones, so identical structured discounts do not repeat either. A prose description of the same discount stays beside the new line, since I cannot reliably recognise it.

The new lines go after all descriptions instead of behind the description of their own term. That keeps the present text intact as the beginning of the result, and an invoice without structured discounts gets exactly the joined text it gets today. The rules for the due date and the mandate move along unchanged: the first valid date and the first non-empty mandate still win.

As this is more than a few lines, I move the payment terms out of `abrechnung` into their own method, with small helpers for the period, the discount and its written form. `abrechnung` calls the method at the point where the loop stands now, so the order in which findings are noted for the due date relative to the rest of the settlement does not shift. `std::any_of` and `std::numeric_limits` need their headers, which I include explicitly together with the ones for the optional and vector types.

Tests should pin down the two examples above with their exact strings. They should also cover a description that already carries the same `#SKONTO#` line, where the text must stay unchanged, and two discounts that differ only in their base amount, where both must appear. A period in months and a percentage of 2.125 should each produce no line, and a percentage that is not a number should produce a finding for BT-20 at "Skonto 1". Finally, two terms with only descriptions A and B must still give A, a newline, then B.

@@ -4,7 +4,9 @@
  * transaction's agreement, delivery and settlement, then the line items. Each of these writes
  * straight into the one shared model. Plain element text goes through Lesehilfe::text. Dates,
  * amounts, numbers and percentages go through the member m_h, built on the same model, together
- * with a BT label and, where given, a location string for a line, tax breakdown or allowance.
+ * with a BT label and, where given, a location string for a line, tax breakdown, allowance or cash
+ * discount. Structured cash discounts have no field of their own in the model; they become #SKONTO#
+ * lines of the payment terms (BT-20), the form skontoZeilen reads.
  * Absent elements are either guarded by null checks or handed to those helpers as null pointers.
  */
 #include "einvoice/syntaxleser.h"
@@ -12,11 +14,16 @@
 #include "einvoice/cii.h"
 #include "einvoice/lesehilfe.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Keeps a reference to the model it fills, so it must not outlive the ERechnung it was given.
-// Later reading steps rely on fields that earlier steps wrote, such as the currencies and the
-// count of lines already read.
+// Later reading steps rely on fields that earlier steps wrote, such as the issue date, from which
+// the days of a cash discount count, the currencies and the count of lines already read.
 class CiiLeser {
 public:
     explicit CiiLeser(ERechnung& r) : m_r(r), m_h(r) {}
@@ -239,6 +246,56 @@
             a.satz = m_h.prozent(s->kind(u"RateApplicablePercent"), QStringLiteral("Steuersatz"), ort);
         }
         return a;
+    }
+
+    // The period of a cash discount in whole days from the invoice date, since the #SKONTO# form
+    // has no start date of its own. Unset when the period cannot be told exactly in days.
+    std::optional<int> skontoTage(const XmlKnoten& s, const QString& ort) {
+        const XmlKnoten* k = s.kind(u"BasisPeriodMeasure");
+        const std::optional<Geld> dauer = m_h.prozent(k, QStringLiteral("BT-20"), ort);
+        if (!dauer || *dauer != dauer->gerundet(0)) return std::nullopt;
+        qint64 tage = dauer->roh() / Geld::Skala;
+        // Months and years have no fixed number of days, so only days and weeks are taken.
+        const QString einheit = k->attribut(u"unitCode").trimmed();
+        if (einheit == QStringLiteral("WEE"))
+            tage *= 7;
+        else if (einheit != QStringLiteral("DAY"))
+            return std::nullopt;
+        // A period that starts on another day than the invoice date is moved by the difference.
+        if (const XmlKnoten* b = s.kind(u"BasisDateTime")) {
+            const QDate beginn = m_h.ciiDatum(b, QStringLiteral("BT-20"), ort);
+            if (!beginn.isValid() || !m_r.datum.isValid()) return std::nullopt;
+            tage += m_r.datum.daysTo(beginn);
+        }
+        if (tage < 0 || tage > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(tage);
+    }
+
+    // A structured cash discount; unset when a #SKONTO# line could not say exactly the same. An
+    // unusable base amount drops the whole discount, which would otherwise seem to apply to all.
+    std::optional<Skonto> skonto(const XmlKnoten& s, const QString& ort) {
+        const auto genau = [](const std::optional<Geld>& g) {
+            return g && g->gueltig() && *g == g->gerundet(2);
+        };
+        const std::optional<int> tage = skontoTage(s, ort);
+        const std::optional<Geld> prozent =
+            m_h.prozent(s.kind(u"CalculationPercent"), QStringLiteral("BT-20"), ort);
+        const std::optional<Geld> basis = m_h.betrag(s.kind(u"BasisAmount"), QStringLiteral("BT-20"), ort);
+        if (!tage || !genau(prozent) || *prozent <= Geld()) return std::nullopt;
+        if (s.kind(u"BasisAmount") && !genau(basis)) return std::nullopt;
+        return Skonto{*tage, *prozent, basis};
+    }
+
+    static QString skontoZeile(const Skonto& s) {
+        QString z = QStringLiteral("#SKONTO#TAGE=%1#PROZENT=%2#").arg(s.tage).arg(s.prozent.punktText(2));
+        if (s.basis) z += QStringLiteral("BASISBETRAG=%1#").arg(s.basis->punktText(2));
+        return z;
+    }
+
+    // A base amount given on one side only does not make two discounts different.
+    static bool gleichesSkonto(const Skonto& a, const Skonto& b) {
+        return a.tage == b.tage && a.prozent == b.prozent &&
+               (!a.basis || !b.basis || *a.basis == *b.basis);
     }
 
     void abrechnung(const XmlKnoten& a) {
@@ -312,19 +369,7 @@
         int abschlaege = 0, zuschlaege = 0;
         for (const XmlKnoten* k : a.alle(u"SpecifiedTradeAllowanceCharge"))
             m_r.abUndZuschlaege.push_back(abUndZuschlag(*k, true, {}, abschlaege, zuschlaege));
-        QStringList bedingungen;
-        // Payment terms are merged. Each non-empty description becomes one line of the joined
-        // text; two terms with descriptions A and B give A, a newline, then B. The due date comes
-        // from the first term that yields a valid date, and the mandate from the first non-empty
-        // one.
-        for (const XmlKnoten* b : a.alle(u"SpecifiedTradePaymentTerms")) {
-            if (const QString d = text(b->kind(u"Description")); !d.isEmpty())
-                bedingungen << b->kind(u"Description")->text;
-            if (!m_r.faellig.isValid())
-                m_r.faellig = m_h.ciiDatum(b->kind(u"DueDateDateTime"), QStringLiteral("BT-9"));
-            if (m_r.zahlung.mandat.isEmpty()) m_r.zahlung.mandat = text(b->kind(u"DirectDebitMandateID"));
-        }
-        m_r.zahlungsbedingungen = bedingungen.join(QLatin1Char('\n'));
+        zahlungsbedingungen(a);
         // This must come after both currency codes are read above, because summen sorts the tax
         // totals by comparing their currency against them.
         if (const XmlKnoten* s = a.kind(u"SpecifiedTradeSettlementHeaderMonetarySummation")) summen(*s);
@@ -335,6 +380,37 @@
                 {text(v->kind(u"IssuerAssignedID")),
                  m_h.ciiDatum(v->kind(u"FormattedIssueDateTime"), QStringLiteral("BT-26"))});
         m_r.buchungsreferenz = text(a.pfad({u"ReceivableSpecifiedTradeAccountingAccount", u"ID"}));
+    }
+
+    // Payment terms are merged. Each non-empty description becomes one line of the joined text; two
+    // terms with descriptions A and B give A, a newline, then B. The due date comes from the first
+    // term that yields a valid date, and the mandate from the first non-empty one. Structured cash
+    // discounts follow after all descriptions, one #SKONTO# line each.
+    void zahlungsbedingungen(const XmlKnoten& a) {
+        QStringList bedingungen;
+        std::vector<Skonto> skonti;
+        // n numbers the discounts from 1 across all terms, for locations such as Skonto 1.
+        int n = 0;
+        for (const XmlKnoten* b : a.alle(u"SpecifiedTradePaymentTerms")) {
+            if (const QString d = text(b->kind(u"Description")); !d.isEmpty())
+                bedingungen << b->kind(u"Description")->text;
+            if (!m_r.faellig.isValid())
+                m_r.faellig = m_h.ciiDatum(b->kind(u"DueDateDateTime"), QStringLiteral("BT-9"));
+            if (m_r.zahlung.mandat.isEmpty()) m_r.zahlung.mandat = text(b->kind(u"DirectDebitMandateID"));
+            for (const XmlKnoten* s : b->alle(u"ApplicableTradePaymentDiscountTerms"))
+                if (const std::optional<Skonto> k = skonto(*s, QStringLiteral("Skonto %1").arg(++n)))
+                    skonti.push_back(*k);
+        }
+        // Compared only now, because the description of a later term may already hold the line.
+        std::vector<Skonto> bekannt = skontoZeilen(bedingungen.join(QLatin1Char('\n')));
+        for (const Skonto& s : skonti) {
+            if (std::any_of(bekannt.begin(), bekannt.end(),
+                            [&s](const Skonto& b) { return gleichesSkonto(s, b); }))
+                continue;
+            bedingungen << skontoZeile(s);
+            bekannt.push_back(s);
+        }
+        m_r.zahlungsbedingungen = bedingungen.join(QLatin1Char('\n'));
     }
 
     void summen(const XmlKnoten& s) {
